The recording index tests check the stored unit number of an I-frame entry only for packets 0 and 31, and the section table only for a recording with one discontinuity. A unit calculation that goes wrong from the second sequence border on, or a second discontinuity that is recorded wrongly, would pass unnoticed, and players would then seek to the wrong place. The tests should also cover packets on both sides of the first two sequence borders, and a recording with two forward discontinuities. What the present test checks in the MOI and MAI files must stay checked.

The present test reads the finished MOI and MAI files and compares them with fixed expectations. For the MOI file it expects two TSE tables with three entries in total. For the MAI file it expects three sections. Both comparisons are written inline, with the byte and bit positions of this one recording worked out by hand, so they describe a single file each and no other.

The unit number is the most delicate field. The existing comment gives the rule: every sequence of 32 units begins with an information unit, so packet 31 opens sequence 1 and is unit 33, while a packet index of 0 gives unit 1. In general, a packet's unit is its index, plus one information unit for every full group of 31 packets before it, plus one for its own sequence.

The three expected entries have units 1, 1 and 33, so only two distinct packet positions are checked. That is too few to fix the rule. Take a calculation that returns tpi + (tpi + 1) / 32 + 1 in integer arithmetic. It gives 1 for packet 0 and 33 for packet 31, so the present lines accept it. For packet 62 it gives 64, although the right unit is 65, because 64 is the information unit of sequence 2.

I therefore want the last packet of one sequence and the first packet of the next, at two borders in a row. These are packets 30 and 31, then 61 and 62, together with packet 0. The expected units are 1, 31, 33, 63 and 65. The wrong calculation above passes the first four and fails at 65, which is why one border is not enough.

The section table has a similar gap. The present recording jumps once, from 1500 to 3000, and the expected kinds are 1, 3 and 1. The durations in units of 512 ticks at 90 kHz are 87, 263 and 35. Nothing there shows that the recorder starts afresh after a jump, because there is no later jump to measure.

A second jump closes that gap. With slices at 1000, 1500, 3000, 3200, 5000 and 5400, where 3000 and 5000 carry the discontinuity flag, the kinds become 1, 3, 1, 3, 1 and the spans are 500, 1500, 200, 1800 and 400 ms. Stored, these are 87, 263, 35, 316 and 70. If the second jump were measured from the end of the first section, its span would be 3500 ms and the stored value 615, so the mistake would be plain.

The new cases need the same decoding as the present one. Copying the offset arrays into each test would spread the file layout over three places, and a recording with one entry in its first table needs different offsets from one with two. I prefer two checking functions that take the expected contents. expectTables walks the MOI file table by table, and expectSections does the same for the MAI file.

The SdMgmtFile.h header has constants such as MOI_TSE_TABLE_SIZE, and I could build the walk on them. I keep the plain numbers 192, 28 and 12 instead, as the present lines do. The card format is what the test pins down, and a wrong constant shared by the recorder and the test would cancel itself out.

No present check may get lost when the inline code moves. expectTables still compares the table count at byte 190, the first packet index and entry count of each table, the three zero bits and the four fields of each entry. It also checks that the last entry ends exactly at the end of the file, so surplus bytes are noticed in the new case too. The explicit size check before it stays in place.

expectSections checks the file size first, then the count at byte 14, then kind and duration. The size check is an ASSERT_EQ, which inside a helper only leaves the helper, so the calling test goes on to its remaining checks. That is acceptable, because the test is already marked as failed by then. The helper takes spans in milliseconds and does the conversion with (ms * 90) >> 9, so the tests can state times that match the slices they feed.

One cost of helpers is that a failure is reported at the helper's line. For that reason the messages carry the table number and the byte offset of the entry, or the section index. Together with the test name, that is enough to find the wrong expectation without stepping through the file by hand.

The border test follows the order that the present test uses: a slice before the recording, then slices during it, then an explicit table through SdRecorder_insertTSETable. The five entries go into that second table, which must start at packet 45, the index given with the last slice. Using tpi as the packet field as well would hide a mixed-up pair of fields, but the present test's entry, with packet 5 and TPI 31, makes one visible. The times are tpi * 500, so they rise with the packets and keep at least half a second between neighbours.

The three sequences written to the recording hold 93 packets, so packet 62 lies inside the stream and opens its last sequence. I do not place an entry beyond the end of the stream, because I would have to check how the recorder is meant to treat it. For the same reason I leave out a jump backwards in time: the present expectations cover forward jumps only, and a guess about the other direction would not be a sound test.

Both new tests begin with a slice fed while nothing is recorded, as protection against state that an earlier test in the same process leaves behind. The first table's entry is expected at time 0, which also confirms that a later recording counts its times from its own first slice. The processor is released after the stop and before the files are compared, so a failed comparison does not leak it. The only new include is vector, and the opening comment of the file names the two added subjects.

@@ -1,5 +1,6 @@
 // The recording index as the H.264 path feeds it (with the packet indexes the demultiplexer
-// leaves at 0 today), a stop racing the engine thread, and the library holding no stand-in.
+// leaves at 0 today), its units at the sequence borders, its sections over two discontinuities,
+// a stop racing the engine thread, and the library holding no stand-in.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CardFixture.h"
 #include "base/TansyBase.h"
@@ -53,6 +55,53 @@
         v = (v << 1) | ((b.at(bit / 8) >> (7 - bit % 8)) & 1);
     }
     return v;
+}
+
+struct TseEntry {
+    uint32_t packet, unit, pts, time;
+};
+
+struct TseTable {
+    uint32_t firstPacket;
+    std::vector<TseEntry> entries;
+};
+
+// The MOI file has its table count at byte 190 and its tables from byte 192 on: 28 bytes each,
+// followed by the table's entries. An entry is 96 bits: 3 zero bits, 12 for the packet, 25 for the
+// unit, 24 for the PTS and 32 for the time.
+void expectTables(const Bytes& moi, const std::vector<TseTable>& want) {
+    EXPECT_EQ(want.size(), be(moi, 190, 2));
+    size_t at = 192;
+    for (size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(want[t].firstPacket, be(moi, at, 4)) << "table " << t << ": a new table starts at the last TPI";
+        EXPECT_EQ(want[t].entries.size(), be(moi, at + 26, 2)) << "table " << t;
+        at += 28;
+        for (const TseEntry& e : want[t].entries) {
+            EXPECT_EQ(0u, bits(moi, at * 8, 3)) << "table " << t << ", byte " << at;
+            EXPECT_EQ(e.packet, bits(moi, at * 8 + 3, 12)) << "table " << t << ", byte " << at;
+            EXPECT_EQ(e.unit, bits(moi, at * 8 + 15, 25)) << "table " << t << ", byte " << at;
+            EXPECT_EQ(e.pts, bits(moi, at * 8 + 40, 24)) << "table " << t << ", byte " << at;
+            EXPECT_EQ(e.time, bits(moi, at * 8 + 64, 32)) << "table " << t << ", byte " << at;
+            at += 12;
+        }
+    }
+    EXPECT_EQ(at, moi.size());
+}
+
+struct Section {
+    uint32_t kind, ms;
+};
+
+// The MAI file has its section count at byte 14 and 12 bytes per section from byte 16 on.
+// Durations are stored in units of 512 ticks at 90 kHz, rounded down.
+void expectSections(const Bytes& mai, const std::vector<Section>& want) {
+    ASSERT_EQ(16u + want.size() * 12, mai.size());
+    EXPECT_EQ(want.size(), be(mai, 14, 2));
+    for (size_t i = 0; i < want.size(); ++i) {
+        size_t e = (16 + 12 * i) * 8;
+        EXPECT_EQ(want[i].kind, bits(mai, e, 7)) << i;
+        EXPECT_EQ((want[i].ms * 90) >> 9, bits(mai, e + 72, 24)) << i;
+    }
 }
 
 // Writes whole sequences of 31 packets and gives up at the first non-zero code. On success the
@@ -94,41 +143,16 @@
     // The second table starts 52 bytes after the first: 28 for the table header plus two entries
     // of 12.
     ASSERT_EQ(192u + 28 + 2 * 12 + 28 + 12, moi.size());
-    EXPECT_EQ(2u, be(moi, 190, 2));
-    size_t t0 = 192;
-    EXPECT_EQ(0u, be(moi, t0, 4));
-    EXPECT_EQ(2u, be(moi, t0 + 26, 2));
     // Times count from the first slice fed during the recording, so the IDR at 1500 is stored as
     // 500. Each sequence of 32 units begins with an information unit: packet 31 opens sequence 1,
     // whose information unit is unit 32, so the packet itself is unit 33. A packet index of 0
     // gives unit 1 in the same way.
-    struct Entry {
-        uint32_t packet, unit, pts, time;
-    } want[] = {{40, 1, 0, 0}, {70, 1, 0, 500}, {5, 33, 0x123456, 2500}};
-    size_t at[] = {t0 + 28, t0 + 40, t0 + 52 + 28};
-    // An entry is 96 bits: 3 zero bits, 12 for the packet, 25 for the unit, 24 for the PTS and 32
-    // for the time.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(0u, bits(moi, at[i] * 8, 3));
-        EXPECT_EQ(want[i].packet, bits(moi, at[i] * 8 + 3, 12)) << i;
-        EXPECT_EQ(want[i].unit, bits(moi, at[i] * 8 + 15, 25)) << i << ": TPI 31 with N 32 is unit 33";
-        EXPECT_EQ(want[i].pts, bits(moi, at[i] * 8 + 40, 24)) << i;
-        EXPECT_EQ(want[i].time, bits(moi, at[i] * 8 + 64, 32)) << i;
-    }
-    EXPECT_EQ(90u, be(moi, t0 + 52, 4)) << "a new table starts at the last TPI";
+    expectTables(moi, {{0, {{40, 1, 0, 0}, {70, 1, 0, 500}}}, {90, {{5, 33, 0x123456, 2500}}}});
 
     Bytes mai = card.read("SD_VIDEO/PRG001/MOV001.MAI");
-    ASSERT_EQ(16u + 3 * 12, mai.size());
-    EXPECT_EQ(3u, be(mai, 14, 2));
-    uint32_t kinds[] = {1, 3, 1};
     // The spans are 1000 to 1500, the jump from 1500 to 3000 that the kind-3 section covers, and
-    // 3000 to 3200. In units of 512 ticks at 90 kHz they round down to 87, 263 and 35.
-    uint32_t durations[] = {(500 * 90) >> 9, (1500 * 90) >> 9, (200 * 90) >> 9};  // last: closed by stop at 3200
-    for (int i = 0; i < 3; ++i) {
-        size_t e = (16 + 12 * static_cast<size_t>(i)) * 8;
-        EXPECT_EQ(kinds[i], bits(mai, e, 7)) << i;
-        EXPECT_EQ(durations[i], bits(mai, e + 72, 24)) << i;
-    }
+    // 3000 to 3200, where the stop closes the last section. They are stored as 87, 263 and 35.
+    expectSections(mai, {{1, 500}, {3, 1500}, {1, 200}});
 
     // The stop cleared the open section: a slice after it writes nothing again.
     feed(p, true, 4000, 0, 100);
@@ -157,6 +181,42 @@
     // can exceed 32 bits, hence the 64-bit constant.
     EXPECT_EQ(static_cast<uint32_t>(0x123456ull * 512 / 90), table[2].u32Pts);
     EXPECT_EQ(0, stopAs(SDVIDEO_OP_PLAYBACK));
+}
+
+// Indexes the packets on both sides of two sequence borders. The unit number skips the information
+// unit at each border, so 30 and 31 are units 31 and 33, and 61 and 62 are units 63 and 65.
+TEST(SdVideoIndex, UnitsSkipTheInformationUnitAtSequenceBorders) {
+    Card card;
+    EsProcessor* p = ISDBT_VideoControl_CreateVideoInfo(1, 2, 0x100);
+    feed(p, false, 500, 0, 0);  // not recording: the index globals start clear
+    ASSERT_EQ(0, startRecording(3));
+    feed(p, true, 1000, 0, 40);
+    feed(p, false, 1100, 0, 45);
+    SdRecorder_insertTSETable();
+    for (uint32_t tpi : {0u, 30u, 31u, 61u, 62u}) SdRecorder_insertTSEInfo(tpi, tpi, 0, tpi * 500);
+    EXPECT_EQ(0, stopAs(SDVIDEO_OP_RECORD));
+    ISDBT_VideoControl_ClearVideoInfo(p);
+    expectTables(card.read("SD_VIDEO/PRG001/MOV001.MOI"),
+                 {{0, {{40, 1, 0, 0}}},
+                  {45, {{0, 1, 0, 0}, {30, 31, 0, 15000}, {31, 33, 0, 15500}, {61, 63, 0, 30500}, {62, 65, 0, 31000}}}});
+}
+
+// Jumps forward twice in one recording. The second kind-3 section must cover its own jump only,
+// from 3200 to 5000.
+TEST(SdVideoIndex, EachForwardDiscontinuityGetsItsOwnSection) {
+    Card card;
+    EsProcessor* p = ISDBT_VideoControl_CreateVideoInfo(1, 2, 0x100);
+    feed(p, false, 500, 0, 0);  // not recording: the index globals start clear
+    ASSERT_EQ(0, startRecording(3));
+    feed(p, true, 1000, 0, 40);
+    feed(p, true, 1500, 0, 45);
+    feed(p, false, 3000, 1, 50);
+    feed(p, true, 3200, 0, 55);
+    feed(p, false, 5000, 1, 60);
+    feed(p, false, 5400, 0, 65);
+    EXPECT_EQ(0, stopAs(SDVIDEO_OP_RECORD));
+    ISDBT_VideoControl_ClearVideoInfo(p);
+    expectSections(card.read("SD_VIDEO/PRG001/MOV001.MAI"), {{1, 500}, {3, 1500}, {1, 200}, {3, 1800}, {1, 400}});
 }
 
 // Stops a recording while a second thread keeps feeding slices under the data lock, to show that
